When the progress display of a background upload fails, its error message comes back at every timer tick, and the finished upload is never wrapped up. The failure should be reported once. The upload should then carry on without progress text, and its starter should still learn how it ended.

ActionCloudTransfer calls Progress with d->ProgressMessage() on each tick while the worker runs, and once more before Collect when the worker is done. Nothing in it deals with a Progress that throws. The exception leaves the handler, and Handler_Guard, through which the timer is connected, turns it into an "Error in ..." report. Progress is still set afterwards, so the next tick calls it again and fails the same way. With a timer that fires every 3 ms, the user gets one message after another for a single fault.

The last call is worse, because it stands in front of Collect. Take a progress function that always throws and an upload that ends with code 0. Today each tick after the end loads code 0, throws in Progress and never reaches Collect, so the starter is not told and the transfer still counts as running. With the new lines, the first tick that throws clears Progress and produces the one report. A later tick that finds done set loads code 0, passes over the empty Progress and calls Collect(timer, true, 0). If the worker ends with code 67 instead, the starter gets false and 67 in the same way.

I put both calls into one helper, Show_Progress, which clears Progress in a catch block and rethrows. Swallowing the exception would hide a real fault from the user. Calling Handler_Guard::Report from the helper and carrying on would be risky, because a message box probably runs its own event loop, and t or the timer could be gone by the time Collect runs. Rethrowing ends the tick at once and leaves the clean-up to the next tick, which checks t and FTP_Timer afresh. Progress has to be cleared before the exception leaves, so that it is already empty when the report appears.

A progress function that does not throw still gets its text on every tick and once more at the end. The difference a caller can notice is that a function that has thrown is not called again for that upload. A test should start an upload whose progress function throws on every call, and check that it is called once, that one report appears, and that the finished callback still receives the result.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Hands the progress text to the starter's display. A display that fails is
+// dropped before the guard reports it, so that the message comes once and not
+// at every tick; the transfer goes on without it.
+void Show_Progress()
+{
+    if (!Progress || !d)
+        return;
+    try {
+        Progress(d->ProgressMessage());
+    } catch (...) {
+        Progress = nullptr;
+        throw;
+    }
+}
+
 // Once the worker is done: the timer goes (later, since its own signal runs
 // this), the transfer and the worker are let go, and the starter is told.
 void Collect(QTimer &timer, bool complete, int code)
@@ -100,13 +115,11 @@
     if (!t || Global_Module::FTP_Timer.get() != &timer)
         return;
     if (!t->done.load(std::memory_order_acquire)) {
-        if (Progress && d)
-            Progress(d->ProgressMessage());
+        Show_Progress();
         return;
     }
     const int code = t->error.load(std::memory_order_acquire);
-    if (Progress && d)
-        Progress(d->ProgressMessage());
+    Show_Progress();
     Collect(timer, code == 0, code);
 }
 
